Two home-loading tests promise more than they check. The sign-out test says the next session's screen loads again, but it stops at a flag. The failed-load test looks for the past papers only after the refresh, and may judge the refresh before it has finished. Make both tests confirm the behaviour they describe, so that a regression in a second session or in recovery is caught.

The comment above `model.logout()` says that the next session's screen loads again, yet the only check after it is that `homeStartedThisSession()` is false. That is a precondition for loading, not the loading itself. The flag is also not checked as true just before the logout, so the check after it does not show that the logout changed anything.

The failed-load test has two ordering problems. Its comment says that the past papers came with the start-up, but `realExams()` is first inspected after `startLoadHome()`. If a broken start-up skipped the papers and the refresh fetched them instead, the test would still pass. The final check on `errorMessage()` also runs as soon as the menus and papers are present. The papers are probably there already, so only the menus hold it back, and an error set later in the same refresh goes unseen.

For the second session I go through `login` and then `startHomeStartUp()`, because that is the route a user takes. Storing a token by hand would be shorter, but it would skip the sign-in that begins the new session. The sign-in sends home requests of its own, so I take the counts after it and expect the start-up to add exactly one config request and one menu request. For the list path I only require growth, since a paper walk may ask for several pages. For example, if the config count is 2 after the sign-in, it must be 3 once the start-up settles. With the present lines, a start-up that sends nothing in the second session passes as long as the flag is false. With the new ones, the list count stays where it was and the wait times out.

In the failed-load test I wait for the papers before the refresh begins, and I keep the later check so that a refresh which empties them is still noticed. I also record how often the faulty path has been requested, and wait for that number to grow after `startLoadHome()`. Waiting for `isLoading()` to become false would not be enough alone, because it is already false before the refresh. If the menus arrive and an error follows while the load is still running, the present check reads an empty `errorMessage()` and passes, while the new order reads it after loading has ended and fails.

The request growth is checked with a greater-than comparison, because this test is about recovery and not about how many times the client sends. The fault in the scenario rows has `times = 1`, so one matching request consumes it, and `clearData` handles the row with replaced data. The refresh therefore meets a healthy endpoint in every row. The existing checks on the screen, the token and the loaded data all stay, and no change to the model is needed.

@@ -91,8 +91,22 @@
         QVERIFY(!model.menus().isEmpty());
 
         // After a sign-out the next session's screen loads again.
+        QVERIFY(model.homeStartedThisSession());
         model.logout();
         QVERIFY(!model.homeStartedThisSession());
+        env.wait(model.login(mobile, FakeService::verificationCode));
+        // The sign-in sends home requests of its own, so the start-up is counted from here.
+        const int configsSent = count(env.service, initConfigPath);
+        const int menusSent = count(env.service, cardMenuPath);
+        const int listsSent = count(env.service, listPath);
+        model.startHomeStartUp();
+        QTRY_VERIFY(count(env.service, listPath) > listsSent);
+        QTRY_VERIFY(!model.realExams().isEmpty());
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(count(env.service, initConfigPath), configsSent + 1);
+        QCOMPARE(count(env.service, cardMenuPath), menusSent + 1);
+        QVERIFY(!model.menus().isEmpty());
+        QVERIFY(model.homeStartedThisSession());
     }
 
     void homeLoadThatReplacesTheBankLoadsItsPapers()
@@ -189,18 +203,25 @@
 
         model.startHomeStartUp();
         QTRY_VERIFY(model.errorMessage().has_value());
+        // The past papers come with the start-up all the same, before any refresh.
+        QTRY_VERIFY(!model.realExams().isEmpty());
         QTRY_VERIFY(!model.isLoading());
         // The failure surfaces as an error message, yet the user stays on home with the same
         // token.
         QCOMPARE(model.screen(), AppScreen::home);
         QCOMPARE(model.token().value_or(QString()), token);
 
-        // "刷新" then loads the home data; the past papers came with the start-up.
+        // "刷新" then loads the home data and leaves the past papers on show.
         env.service.clearData(path);
         // Dismissed first, so the final check on errorMessage reflects only the retry.
         model.dismissErrorMessage();
+        const int sentBefore = count(env.service, path);
         model.startLoadHome();
+        // The endpoint that failed is asked again, and the retry has to end before its outcome
+        // is judged: an error may still follow the menus.
+        QTRY_VERIFY(count(env.service, path) > sentBefore);
         QTRY_VERIFY(!model.menus().isEmpty());
+        QTRY_VERIFY(!model.isLoading());
         QTRY_VERIFY(!model.realExams().isEmpty());
         QVERIFY(!model.errorMessage());
     }
